The running-time tests exercise the clock itself, but `waitRunningTime`, which bounds a wait in the process's running time, has no test beside them. A wait that gave up because the process had been suspended, or that slept through a notification, would go unnoticed. Please cover two cases: a wait that another thread's notification ends, and a wait whose bound is not used up by a real stop of the process. The results must not depend on how fast the machine is. The introductory comment should also describe the tests that use real time correctly.

The introductory comment lists what is tested: steps between looks, a step that is too long, and the mapping of a running time back onto the steady clock. All of these are properties of `RunningClock`. `waitRunningTime` comes from the same header and is the place where that clock decides whether a thread keeps waiting, yet the introduction does not mention it. Its loop combines a clock, a condition variable and a predicate, so it can be wrong even when the clock is right.

Two properties matter most. First, a notification must end the wait promptly, and the wait must release the lock so that the notifying thread can change the state at all. Second, a stop of the process must not consume the bound. The second property is the reason to have this function instead of a plain `wait_for` with the full bound, so it deserves a real stop and not only times passed in by hand. In any case, `waitRunningTime` accepts no time points, so its tests have to run on the real clock.

For the notification case, the test takes the lock before it starts the answering thread. That thread needs the same mutex to set `answered`, so it cannot do so until the wait releases the lock. The answer therefore always arrives during the wait, without a sleep that hopes for the right order. Both the bound and the look interval are one minute, so periodic looks cannot hide a missed notification: such a wait would find `answered` set only after a minute, and the check that less than `1min` has passed would fail.

The failure path of that test needs some care. If the wait returned without an answer while still holding the lock, joining the answering thread at once could deadlock. I therefore unlock before the join. The checks before it are `EXPECT_` checks, which do not leave the function, so the thread is always joined.

For the stop case, the obvious design is a waiting thread with the main thread stopping the process. That is a race: on a slow machine a short bound might run out before the stop happens. Stopping the process from inside the predicate avoids this. `waitRunningTime` looks at its clock and then asks the predicate, so the first call normally places the stop between two looks. A flag makes sure that later calls only return false.

With a bound of `200ms`, a look every `10ms` and a stop of 1500 ms, the step across the stop is at least 1500 ms. The clock's limit for a step is 10 ms plus `kStoodStill`, which is 1010 ms, so the step counts nothing and the 200 ms are still to be waited. A version that measured the bound on the steady clock would see more than 1500 ms gone at its next look and return false almost immediately. The return value would be the same in both cases, so the test has to check the time as well.

The check is that `took - stood.length()` is at least 200 ms. This is a lower bound only, and it follows from the loop: the wait cannot give up before 200 ms have been counted, and the uncounted step is at least as long as the known span of the stop. Even if the thread were delayed so long that the first look had already used up the bound, the predicate would still be asked once at the return, and the inequality would hold. I set no upper limit here, because a busy machine may stretch the wait.

The existing test with a real stop uses `kStoodStill + 500ms`, and the new one needs the same length for the same reason: it must be clearly recognisable as a stop. I give that length one name, `kStop`, so that the two tests cannot drift apart. The value stays 1500 ms. Both tests assert that the measured stop is longer than `kStoodStill + 10ms`, because without a stop of that length the later expectations would prove nothing.

The sentence saying that nothing here depends on the machine is already too strong, since the existing stop test calls `look()` without a time and really suspends the process. I reword it to say that times are given where they can be, and that the other tests expect only what holds on a slow machine too. The new tests use a mutex, a condition variable and a thread directly, so their standard headers are included here instead of being relied on through other headers.

@@ -1,12 +1,18 @@
 // The process's running time: steps between looks count, a step that is
 // longer than the looker's interval by more than kStoodStill counts
 // nothing, and a moment in running time maps back onto the steady clock.
-// Times are given to the clock, so nothing here depends on the machine.
+// A wait bounded in running time ends with its answer or once the bound has
+// run. Times are given to the clock where they can be; the tests that wait
+// or stop the process for real expect only what holds on a slow machine too.
 #include "RunningClock.h"
 
 #include "ProcessStop.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace krm::platform;
 using namespace std::chrono_literals;
@@ -14,6 +20,9 @@
 namespace {
 
 using Clock = RunningClock::Clock;
+
+// How long a real stop of the process lasts: well over kStoodStill.
+constexpr std::chrono::milliseconds kStop = kStoodStill + 500ms;
 
 TEST(RunningClock, CountsStepsBetweenLooksButNotOneInWhichTheProcessStoodStill)
 {
@@ -69,11 +78,52 @@
     RunningClock clock(10ms);
     clock.look();
     const Clock::duration before = clock.look();
-    const testutil::Stood stood = testutil::stopThisProcessFor(kStoodStill + 500ms);
+    const testutil::Stood stood = testutil::stopThisProcessFor(kStop);
     ASSERT_GT(stood.length(), kStoodStill + 10ms) << "the process was stopped";
     // The step across the stop counts nothing, the bit before it included.
     EXPECT_EQ(clock.look(), before);
     EXPECT_TRUE(clock.stoodStill());
 }
 
+TEST(RunningClock, AWaitEndsWithTheAnswerOfAnotherThread)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    bool answered = false;
+    // It gets the lock only once the wait lets go of it.
+    std::thread answerer([&] {
+        const std::lock_guard<std::mutex> hold(mutex);
+        answered = true;
+        changed.notify_one();
+    });
+    const Clock::time_point started = Clock::now();
+    EXPECT_TRUE(waitRunningTime(lock, changed, 1min, 1min, [&] { return answered; }));
+    EXPECT_LT(Clock::now() - started, 1min) << "woken by the answer, not by the next look";
+    lock.unlock();
+    answerer.join();
+}
+
+TEST(RunningClock, ARealStopOfTheProcessDoesNotUseUpAWait)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    testutil::Stood stood;
+    bool stopped = false;
+    const Clock::time_point started = Clock::now();
+    // The process stops when the wait first asks; the answer never comes.
+    const bool done = waitRunningTime(lock, changed, 200ms, 10ms, [&] {
+        if (!stopped) {
+            stopped = true;
+            stood = testutil::stopThisProcessFor(kStop);
+        }
+        return false;
+    });
+    const Clock::duration took = Clock::now() - started;
+    EXPECT_FALSE(done);
+    ASSERT_GT(stood.length(), kStoodStill + 10ms) << "the process was stopped";
+    EXPECT_GE(took - stood.length(), 200ms) << "the whole bound was waited besides the stop";
+}
+
 }  // namespace
